The data copy benchmarks measure a single profile: 100 files of 512,000 bytes. Costs that arise once a file, such as a zip entry or a request, are hardly visible there. No file is longer than one of the archiver's 1 MiB chunks either, so the peak memory figure says nothing about long files. Please also measure the archive and the download with many small files, and the archive with a few files of several chunks each. Report each side's time a file as well, so that runs can be compared. The existing benchmarks keep their names, data and current counters.

Both benchmarks take their workload from two constants, kDataCopyFiles at 100 and kDataCopyFileBytes at 500 * 1024. The loops that write, archive and upload the files all count to the first one, and dataCopyFileBytes builds every text to the length of the second one. There is therefore exactly one workload, and measuring another means changing the constants and rebuilding, which loses the figures of the usual profile for that run.

That one workload is dominated by bytes. With 512,000 bytes in each file, compressing or transferring the content probably takes nearly all the time, and whatever happens once a file disappears in it. Yet the product code does a good deal once a file: OVZipArchiver opens and closes an entry, and the group download fetches its files one at a time in order. If either of those steps became slower, the ratio for 100 files would barely move.

The memory counter has a gap at the other end. OVZipArchiver reads and writes in chunks of kChunkBytes, which is 1 << 20, or 1,048,576 bytes. A file of 512,000 bytes is less than half of that, so each file fits into one chunk. An archiver that loaded whole files would need only about 500 KB for such a file and would still stay below the goal of 8 for "peak_mb". The figure can only support the claim about large files if some file is much longer than a chunk.

I want the workload to be a value that is passed in. A small struct, DataCopyShape, holds the number of files and the length of each, and there are three constants of it. The usual shape keeps 100 and 500 * 1024. The small shape has 1,000 files of 8,192 bytes, which is 8,192,000 bytes in all: ten times the entries and requests with less than a sixth of the bytes. The big shape has 5 files of ten chunks each, which is 52,428,800 bytes in all and so close to the usual total. I derive its length from kChunkBytes, so that it still spans ten chunks if the chunk size changes.

Google Benchmark's own way to do this would be Args on the registration and state.range in the body. I decide against it because arguments become part of the reported name, so the existing benchmarks would appear under new names and no longer line up with results that were saved earlier. Instead, each body moves into a function that takes the shape, and thin BM_ functions call it. BM_DataCopyArchiveVersusZip and BM_DataCopyDownloadVersusCurl keep their names, their iteration counts and their manual time. The new names put SmallFiles or BigFiles in the middle, so a filter on one of the old full names does not pick up the new benchmarks.

The deferring BENCHMARK macro in BenchMain.h takes a plain function and uses its text as the name, which suits thin wrappers well. They also have to stand before ORVANE_BENCH_MAIN, because a program only takes the benchmarks declared before it. Placing each new registration directly after the old one of its kind satisfies that and keeps related results together in the output.

The big shape needs care when its files are made. Today the write loop builds each file as one string and streams it out. For 10,485,760 bytes, that string would be allocated and freed shortly before the measurement. The allocator may keep freed memory resident, in which case VmRSS at the start already includes it and the archiver can reuse it without raising VmHWM. The benchmark would then understate "peak_mb" in precisely the case it is meant to examine.

So the files are written in pieces of at most 512,000 bytes through a helper, writeDataCopyFile. A usual file is exactly one piece, which means dataCopyFileBytes is called once with the same length and the same generator as today, and the content stays identical for the seed 5. A big file takes 20 full pieces, or 10,240,000 bytes, and a last one of 245,760 bytes. A small file is a single piece of 8,192 bytes. The text may be cut in the middle of a line where two pieces meet, which does not matter for compression, since the end of each file is already cut that way.

The download gets the small shape only. Its interesting cost is the one for each request, and the small shape multiplies the requests by ten. The big shape is chosen for the archiver's chunks, which play no part in a download, and "peak_mb" is not reported there at all. Leaving it out also avoids uploading objects of ten MiB, for which I would first have to check what the server accepts.

With shapes of different file counts, the time an iteration is no longer comparable between benchmarks. reportDataCopyRatio therefore also receives the shape and sets "ours_file_ms" and "theirs_file_ms", the total divided by iterations times files. Suppose the archiver takes 6 seconds over 3 iterations of the usual shape. Today the report gives 2 for "ours_s" and leaves the rest to the reader. With the new counters it still gives 2 and adds 20 milliseconds a file. If the small shape took 1.5 seconds over its 3 iterations, "ours_s" would be 0.5 and the time a file 0.5 milliseconds.

The divisor cannot be zero in a report, since every shape has files and the function runs only after the loop has completed its fixed iterations. The error paths return earlier and set no counters, as they do now. The formulas for "ratio", "ours_s" and the counter with the other side's name stay as they are, so anyone who reads those for the existing benchmarks finds them unchanged, next to two further counters.

The goals in the opening comment were written for the 100 files. The time of zip includes starting a shell and a process, which weighs more when there are only 8 MB to pack, and a request for 8 KB is mostly overhead on both sides. I do not want anyone to read a missed target into a ratio that never had one, so the comment says that the ratio goals belong to the usual profile. The memory goal is meant to apply whatever the length of a file, and the big shape is there to show whether it does.

A second download benchmark means that a second server process is started within one program run. startCloudFileStore points the file store at the server it is given, and forgetCloudFileStore undoes that at the end of a successful run, so the two should probably follow each other without trouble. It is still worth checking once by running both in one invocation. The addresses are signed for 3600 seconds, which should leave plenty of room for 1,000 uploads and two rounds of fetching.

These programs report figures and hold no assertions, so what needs pinning down is checked by looking at the output. The two old names should appear exactly as before, with the two additional counters. Three new benchmarks should appear, and "peak_mb" for the big files should stay near the value for the usual ones. If it rises by roughly the length of a file, the archiver is no longer working in chunks, which is the regression that the present workload would let through.

@@ -3,8 +3,15 @@
 // from a running orvane-cloud through the copy's group download (the file store, each with its
 // customer key, one at a time) against libcurl GETs of the same addresses with the same key
 // headers, each pair in the same run. "ratio" is ours over theirs (goals: 1.5 or less for the
-// archive, 2 or less for the download); "peak_mb" is how far the process's peak resident size
-// rose above its start while the archiver ran (the goal is below 8).
+// archive, 2 or less for the download); "ours_file_ms" and "theirs_file_ms" are each side's
+// milliseconds a file; "peak_mb" is how far the process's peak resident size rose above its
+// start while the archiver ran (the goal is below 8).
+//
+// Further benchmarks do the same with profiles of another shape. "SmallFiles" in a name stands
+// for 1,000 files of 8 KB, where the work done once a file (an entry opened and closed, a request
+// sent) takes a larger share of the time. "BigFiles", for the archive only, stands for 5 files of
+// 10 MB: each is longer than the archiver's chunk, so "peak_mb" shows there whether the memory
+// grows with the length of a file. The goals for "ratio" are those of the 100 files.
 
 #include <curl/curl.h>
 
@@ -33,17 +40,38 @@
 
 namespace {
 
-constexpr int kDataCopyFiles = 100;
+// How many files a profile holds, and the exact length of each.
+struct DataCopyShape {
+    int files;
+    size_t fileBytes;
+};
+
 // 100 files of 512,000 bytes make 51,200,000 bytes in all.
-constexpr size_t kDataCopyFileBytes = 500 * 1024;
+constexpr DataCopyShape kDataCopyUsualFiles{100, 500 * 1024};
+// 1,000 files of 8,192 bytes make 8,192,000 bytes in all: ten times the entries and requests of
+// the usual shape for less than a sixth of its bytes.
+constexpr DataCopyShape kDataCopySmallFiles{1000, 8 * 1024};
+// 5 files of 10,485,760 bytes make 52,428,800 bytes in all. Each file takes ten of the archiver's
+// chunks, while a file of the other two shapes fits into one.
+constexpr DataCopyShape kDataCopyBigFiles{5, 10 * orv::OVZipArchiver::kChunkBytes};
+// The longest text made at once when a file is written to disk (see writeDataCopyFile).
+constexpr size_t kDataCopyPieceBytes = 500 * 1024;
+
 // The key and its MD5 belong together. The same pair goes into the uploads, the copy's file
 // entries and the curl headers, because S3 returns an object stored under a customer key only to a
 // request that brings that key again. Change both constants at once.
 constexpr const char* kDataCopyKey = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlBQkNERUY=";
 constexpr const char* kDataCopyKeyMD5 = "V5euSAsQOO0sIBHETfEa4w==";
 
-// "ratio" of the two totals, and each side's time an iteration under its own name.
-void reportDataCopyRatio(benchmark::State& state, double ours, double theirs, const char* theirName) {
+// "ratio" of the two totals, each side's time an iteration under its own name, and each side's
+// milliseconds a file.
+void reportDataCopyRatio(benchmark::State& state, const DataCopyShape& shape, double ours, double theirs,
+                         const char* theirName) {
+    // The shapes hold different numbers of files, so only the time a file can be compared
+    // between them.
+    const double files = static_cast<double>(state.iterations()) * shape.files;
+    state.counters["ours_file_ms"] = ours * 1000 / files;
+    state.counters["theirs_file_ms"] = theirs * 1000 / files;
     // Takes totals over all iterations, so the ratio weighs long iterations more than short ones.
     // A total of zero on their side gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -55,19 +83,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A file of statement-like lines with random numbers in it, so that it compresses as real data does.
-std::string dataCopyFileBytes(std::mt19937_64& random) {
+// Statement-like lines with random numbers in them, so that they compress as real data does.
+std::string dataCopyFileBytes(std::mt19937_64& random, size_t length) {
     std::string bytes;
-    bytes.reserve(kDataCopyFileBytes);
-    while (bytes.size() < kDataCopyFileBytes) {
+    bytes.reserve(length);
+    while (bytes.size() < length) {
         bytes += "2026-01-02;Payee " + std::to_string(random() % 5000) + ";" +
                  std::to_string(static_cast<double>(random() % 100000) / 100) + ";" +
                  std::to_string(random()) + "\n";
     }
-    // The loop stops at the first line that reaches the size or passes it, so this cuts the last
-    // line short and makes every file exactly kDataCopyFileBytes long.
-    bytes.resize(kDataCopyFileBytes);
+    // The loop stops at the first line that reaches the length or passes it, so this cuts the last
+    // line short and makes the text exactly `length` bytes long.
+    bytes.resize(length);
     return bytes;
+}
+
+// Writes a file of `length` bytes piece by piece. A big file made as one string could leave its
+// freed memory resident; the archiver would reuse it, and "peak_mb" would come out too low.
+void writeDataCopyFile(const std::filesystem::path& path, std::mt19937_64& random, size_t length) {
+    std::ofstream file(path, std::ios::binary);
+    while (length > 0) {
+        const size_t piece = length < kDataCopyPieceBytes ? length : kDataCopyPieceBytes;
+        file << dataCopyFileBytes(random, piece);
+        length -= piece;
+    }
 }
 
 // Kilobytes of a "/proc/self/status" line ("VmHWM", "VmRSS").
@@ -85,14 +124,13 @@
 // Writes the files once, then in each iteration lets the archiver and zip pack the same folder one
 // after the other. Any failure on either side ends the benchmark with an error, so a ratio is
 // reported only for complete archives.
-void BM_DataCopyArchiveVersusZip(benchmark::State& state) {
+void runDataCopyArchive(benchmark::State& state, const DataCopyShape& shape) {
     fnd::testing::TemporaryFolder folder;
     const auto home = folder.path() / "Home";
     std::filesystem::create_directories(home);
     std::mt19937_64 random(5);
-    for (int i = 0; i < kDataCopyFiles; ++i) {
-        std::ofstream(home / ("statement-" + std::to_string(i) + ".csv"), std::ios::binary)
-            << dataCopyFileBytes(random);
+    for (int i = 0; i < shape.files; ++i) {
+        writeDataCopyFile(home / ("statement-" + std::to_string(i) + ".csv"), random, shape.fileBytes);
     }
     double ours = 0, theirs = 0;
     long peakKB = 0;
@@ -112,7 +150,7 @@
         {
             orv::OVZipArchiver archiver(ourZip);
             archiver.setCurrentDirectoryInZip("Home");
-            for (int i = 0; i < kDataCopyFiles; ++i) {
+            for (int i = 0; i < shape.files; ++i) {
                 if (!archiver.addFileAtURL(home / ("statement-" + std::to_string(i) + ".csv"))) {
                     state.SkipWithError("the archiver failed");
                     return;
@@ -145,10 +183,24 @@
         theirs += dataCopySeconds(start);
         state.SetIterationTime(ours - before);
     }
-    reportDataCopyRatio(state, ours, theirs, "zip_s");
+    reportDataCopyRatio(state, shape, ours, theirs, "zip_s");
     state.counters["peak_mb"] = static_cast<double>(peakKB) / 1024;
 }
+
+void BM_DataCopyArchiveVersusZip(benchmark::State& state) {
+    runDataCopyArchive(state, kDataCopyUsualFiles);
+}
 BENCHMARK(BM_DataCopyArchiveVersusZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DataCopyArchiveSmallFilesVersusZip(benchmark::State& state) {
+    runDataCopyArchive(state, kDataCopySmallFiles);
+}
+BENCHMARK(BM_DataCopyArchiveSmallFilesVersusZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DataCopyArchiveBigFilesVersusZip(benchmark::State& state) {
+    runDataCopyArchive(state, kDataCopyBigFiles);
+}
+BENCHMARK(BM_DataCopyArchiveBigFilesVersusZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // libcurl passes a size of 1, so the item count from fwrite equals the number of bytes. A smaller
 // result than it handed over makes libcurl stop the transfer with a write error.
@@ -159,7 +211,7 @@
 // Uploads the files once and makes one signed address for each; then each iteration fetches all of
 // them twice, first through the copy's group and then with libcurl. Uploading and signing stay
 // outside both times.
-void BM_DataCopyDownloadVersusCurl(benchmark::State& state) {
+void runDataCopyDownload(benchmark::State& state, const DataCopyShape& shape) {
     fnd::testing::CloudServerProcess cloud;
     fnd::testing::TemporaryFolder folder;
     auto provider = orv::bench::startCloudFileStore(state, cloud, folder.path());
@@ -170,10 +222,11 @@
     std::mt19937_64 random(7);
     fnd::Value::Array files;
     std::vector<std::string> urls;
-    for (int i = 0; i < kDataCopyFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         const std::string name = "statement-" + std::to_string(i) + ".csv";
-        if (!orv::bench::uploadWithTransferUtility(*utility, fnd::Data::fromString(dataCopyFileBytes(random)), bucket,
-                                                   prefix + name, kDataCopyKey, kDataCopyKeyMD5)) {
+        const auto data = fnd::Data::fromString(dataCopyFileBytes(random, shape.fileBytes));
+        if (!orv::bench::uploadWithTransferUtility(*utility, data, bucket, prefix + name, kDataCopyKey,
+                                                   kDataCopyKeyMD5)) {
             state.SkipWithError("an upload failed");
             return;
         }
@@ -194,7 +247,7 @@
     }
     orv::OVDataSubjectRightsAPIData api;
     // All files sit in one group, which is why the loop below takes groups().at(0) and starts a
-    // single download for the 100 files.
+    // single download for all of them.
     api.initWithJSON(orv::OVJSON(fnd::Value::Dictionary{
         {"6B29FC40-CA47-1067-B31D-00DD010662DA",
          fnd::Value(fnd::Value::Dictionary{{"Name", fnd::Value("Home")}, {"EncryptedFiles", fnd::Value(files)}})}}));
@@ -261,10 +314,19 @@
         // time.
         state.SetIterationTime(ours - before);
     }
-    reportDataCopyRatio(state, ours, theirs, "curl_s");
+    reportDataCopyRatio(state, shape, ours, theirs, "curl_s");
     orv::bench::forgetCloudFileStore();
 }
+
+void BM_DataCopyDownloadVersusCurl(benchmark::State& state) {
+    runDataCopyDownload(state, kDataCopyUsualFiles);
+}
 BENCHMARK(BM_DataCopyDownloadVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DataCopyDownloadSmallFilesVersusCurl(benchmark::State& state) {
+    runDataCopyDownload(state, kDataCopySmallFiles);
+}
+BENCHMARK(BM_DataCopyDownloadSmallFilesVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
